Setting several neighbouring boxes of a multicheck takes one press per box. A press that starts on one box and is released on another flips only the box that was pressed, and the rest of the movement is lost. Please let the operator sweep: all boxes from the pressed one to the last one the pointer was on should take the state that the pressed box changes to, as one execution of the item. An ordinary click, a command key, a press between boxes and an item that acts on the press must work as they do now.

Today a multicheck changes at most one bit per run. Toggle asks BoxAt for the box under the point it is given, stores that number in BoxNumber, and computes the new set as *set ^ (1U << box). The point is the press, so the position of the release has no influence on the value.

TrackControl does see the whole movement. On each pass of its loop it has the pointer in window coordinates in local, and it uses that only to ask whether the pointer lies in it.Rect. Which box the pointer is on is never worked out there, so the information is dropped before the item runs.

What I want is a range rule. The pressed box decides the direction: if it was off, the range is switched on, and if it was on, the range is switched off. Flipping each box separately would be the other obvious reading, but on a mixed set it only produces the opposite mixture, which is rarely what someone sweeping across boxes means.

Take set 5, which is boxes 0 and 2, with a press in box 1 and a release in box 3. The present code gives 5 ^ 2 = 7, so box 3 stays off. With the range rule, box 1 was off, the range covers bits 1 to 3, which is 14, and the result is 5 | 14 = 15.

The opposite direction works the same way. With set 7, a press in box 2 and a release in box 0 give 7 ^ 4 = 3 today. Box 2 was on, so the sweep clears bits 0 to 2 and the set becomes 0. When both ends are the same box, the range is a single bit, and setting or clearing it according to its old state is exactly the old exclusive or. An ordinary click therefore needs no separate branch.

I compute the range from its two ends instead of collecting the boxes seen on each pass. The loop idles between passes, so a quick movement can jump over a box without any pass finding the pointer on it. A collected set would then have holes, whereas a range cannot. It also lets the operator shrink the sweep by moving back towards the pressed box before releasing.

The release may land in the gap between two boxes, or on the item's text. For that case TrackControl remembers the last box the pointer was on, and a pass that hits none leaves that number alone. If no box was found at all, the end is -1 and only the pressed box changes. A press that starts between boxes still runs nothing, because Toggle tests the pressed box first and zeroes ActiveSelectionMode as before.

The end box has to travel from TrackControl to the run. TrackControl returns only a bool, and the signatures of TrackControl, ExecuteItem and DoExecuteItem are declared in the header, so I cannot add a parameter to any of them here. A small file-local record with the dialog, the item and the box carries it instead. As far as I know the program, event processing tracks an item and executes it with KeyMouse or KeyDoubleMouse, so the two steps belong to the same press.

State of that kind is only acceptable if it cannot leak into a later run. TrackControl therefore empties the record on entry, before any of its early returns, and the run takes it out when it uses it. The taker also checks the dialog, the item and that the code is KeyMouse or KeyDoubleMouse, so a command key or a run with code 0 never picks up an old sweep. Taking it before the item's procedure runs matters too, since that procedure may open another dialog with its own tracking.

Inside the run I prefer an argument to a second global. The body of DoExecuteItem moves into a local RunItem with an extra endBox parameter, and DoExecuteItem becomes a call with -1. Anyone who calls DoExecuteItem directly still gets one flipped box, and the switch-like branch of ExecuteItem passes the sweep's end. The order inside the body stays the same: mode 3, toggle, procedure, recording, then the redraw uninverted.

BoxNumber deserves a thought, because it is described as the box last changed, and macros store it with the set. I keep the pressed box there. It is the only box in the range that is certain to change, since the far end may already have had the wanted state. The action is recorded once, after the whole set is stored. Whether replay rebuilds the full set or applies just the numbered box still has to be checked in the playback code.

Two exits of the tracking loop must not produce a sweep. An item with ActOnPress leaves on the first pass, and the pointer may already have moved off the pressed box by then, so its run stays with the press alone. An exit caused by AbortAction while the button is still held is not a release either, so I store the end box only when released is true. The item must also be inverted, meaning that the release is inside its rectangle.

One visible consequence is intended: a click that slips onto the neighbouring box before the release now affects both boxes. The display during the movement does not change, so SetInverted still treats the item as a whole and the new boxes appear with the redraw after the run. Writing a provisional set into the bound variable for a live preview would expose a value nobody has confirmed, so I leave that out.

Tests should pin the two worked examples, 5 to 15 and 7 to 0, and a click within one box giving the old result. Further cases are a release off the boxes but inside the item, which ends at the last box touched, a press between boxes, which leaves the set alone, and an ActOnPress item. A command-key run after a tracked press that was never executed should show that no sweep survives into it. It is also worth asserting that the item's procedure runs once per sweep.

@@ -1,10 +1,12 @@
 /*
  * Runs single items of the current dialog. ExecuteItem publishes the event in the Active fields of
- * ModDialogTools and dispatches by item type: switch-like and text items go to DoExecuteItem, drag
- * items to ValueDrag or the text editor, lists to the popup. ActiveSelectionMode carries the
- * outcome between the steps: DoExecuteItem sets it to 3, Toggle zeroes it when a press hits no
- * box, and ExecuteItem saves it as LastSelectionMode before clearing it. TrackControl and
- * DoubleClick read the mouse events around such a run.
+ * ModDialogTools and dispatches by item type: switch-like and text items go to RunItem (whose
+ * public form is DoExecuteItem), drag items to ValueDrag or the text editor, lists to the popup.
+ * ActiveSelectionMode carries the outcome between the steps: RunItem sets it to 3, Toggle zeroes
+ * it when a press hits no box, and ExecuteItem saves it as LastSelectionMode before clearing it.
+ * TrackControl and DoubleClick read the mouse events around such a run. A press that sweeps over
+ * several boxes of a multicheck changes them in one run: TrackControl leaves the box it ended on
+ * in PendingSweep, and ExecuteItem takes it from there.
  */
 #include "dialogs/ItemExecution.h"
 
@@ -49,10 +51,42 @@
   return -1;
 }
 
+// Where a tracked press on a multicheck ended, kept between TrackControl and the run that follows.
+// Box is the last box the pointer was on, -1 for none.
+struct Sweep {
+  const DialogRecord* Dialog = nullptr;
+  int Item = 0;
+  int Box = -1;
+};
+
+Sweep PendingSweep;
+
+// The box on which the press behind this run ended; -1 when the run does not come from a tracked
+// press on this item. The sweep is taken out, so that it serves one run only, even when the item's
+// procedure opens a dialog with tracking of its own.
+int TakeSweepEnd(const DialogRecord* dialog, int item, int code) {
+  const Sweep sweep = PendingSweep;
+  PendingSweep = Sweep{};
+  const bool press = code == ANSIBase::KeyMouse || code == ANSIBase::KeyDoubleMouse;
+  if (!press || sweep.Dialog != dialog || sweep.Item != item) return -1;
+  return sweep.Box;
+}
+
+// The set after a sweep from the pressed box to the end box, in either direction: every box of the
+// range takes the state the pressed one changes to. Set 5 swept from box 1 to box 3 becomes
+// 5 | 14 = 15. With both ends on one box, that box is flipped.
+std::uint16_t SweptSet(std::uint16_t set, int pressed, int end) {
+  const int low = pressed < end ? pressed : end;
+  const int high = pressed < end ? end : pressed;
+  const unsigned range = ((2U << high) - 1U) & ~((1U << low) - 1U);
+  const bool turnOn = (set & (1U << pressed)) == 0;
+  return static_cast<std::uint16_t>(turnOn ? (set | range) : (set & ~range));
+}
+
 // A radio button takes its new value from OffValue, not from the byte's present state, so pressing
 // it again leaves it unchanged. A multicheck with set 5 pressed in box 2 becomes 5 ^ 4 = 1; with a
-// single box the point is ignored.
-void Toggle(DialogItem& item, Geometry::Point point) {
+// single box the point is ignored. endBox: where a sweep over a multicheck ended, -1 without one.
+void Toggle(DialogItem& item, Geometry::Point point, int endBox) {
   if (item.Value == nullptr) return;
   auto* byte = static_cast<std::uint8_t*>(item.Value);
   if (item.Type == kRadioButton) {
@@ -60,16 +94,36 @@
   } else if (item.Type == kMultiCheck) {
     auto* set = static_cast<std::uint16_t*>(item.Value);
     const int box = item.Digits <= 1 ? 0 : BoxAt(item, point);
+    // After a sweep too this is the pressed box: the only one of the range sure to have changed.
     item.Area.Box.BoxNumber = static_cast<std::int16_t>(box);
     if (box < 0) {
-      // Leaving 3 makes DoExecuteItem skip both the procedure and the recording.
+      // Leaving 3 makes RunItem skip both the procedure and the recording.
       ModDialogTools::ActiveSelectionMode = 0;
     } else {
-      *set = static_cast<std::uint16_t>(*set ^ (1U << box));
+      *set = SweptSet(*set, box, endBox < 0 ? box : endBox);
     }
   } else {
     *byte = *byte == 0 ? 1 : 0;
   }
+}
+
+// DoExecuteItem with the end of a sweep (-1 for none). However many boxes a sweep changes, the
+// procedure runs once and one action is recorded.
+void RunItem(bool toggle, Geometry::Point point, int endBox, int item) {
+  // Held locally so that the redraw reaches this item's dialog even if the procedure changes
+  // DialogPtr.
+  DialogRecord* dialog = DialogPtr;
+  DialogItem& it = *ItemOf(dialog, item);
+  ModDialogTools::ActiveSelectionMode = 3;
+  if (toggle) Toggle(it, point, endBox);
+  if (ModDialogTools::ActiveSelectionMode == 3) {
+    // When DoExecute returns false the item's own procedure is skipped, yet the action is still
+    // recorded.
+    if (MacrosTools::DoExecute(dialog->MacroName, item)) ModDialogTools::SafeExecution(item, it.ExecuteProc);
+    ModDialogTools::RecordProc(DialogPtr, item);
+  }
+  it.Inverted = false;
+  ModDialog::UpdateItem(dialog, item);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   ModDialogTools::ActiveChar = character;
   ModDialogTools::ActiveModifiers = modifiers;
   ModDialog::LastSelectedItem = item;
-  // Must come before DoExecuteItem, which may flip the value.
+  // Must come before RunItem, which may flip the value.
   ModDialog::StoreItemValue(dialog, item, dialog->LastValue, false);
   bool result = true;
   if (IsSwitchLike(it.Type)) {
@@ -102,7 +156,7 @@
     // Control held while recording in ConfigMode 2 runs the item without flipping it.
     const bool keepValue = ModDialog::RecordingActive && ModDialogTools::ConfigMode == 2 &&
                            (modifiers & ANSIBase::kControl) != 0;
-    DoExecuteItem(!keepValue, point, item);
+    RunItem(!keepValue, point, TakeSweepEnd(dialog, item, code), item);
   } else {
     switch (it.Type) {
       case kText:
@@ -149,21 +203,9 @@
   return result;
 }
 
+// Called directly, it knows the press alone, so a multicheck flips a single box.
 void DoExecuteItem(bool toggle, Geometry::Point point, int item) {
-  // Held locally so that the redraw reaches this item's dialog even if the procedure changes
-  // DialogPtr.
-  DialogRecord* dialog = DialogPtr;
-  DialogItem& it = *ItemOf(dialog, item);
-  ModDialogTools::ActiveSelectionMode = 3;
-  if (toggle) Toggle(it, point);
-  if (ModDialogTools::ActiveSelectionMode == 3) {
-    // When DoExecute returns false the item's own procedure is skipped, yet the action is still
-    // recorded.
-    if (MacrosTools::DoExecute(dialog->MacroName, item)) ModDialogTools::SafeExecution(item, it.ExecuteProc);
-    ModDialogTools::RecordProc(DialogPtr, item);
-  }
-  it.Inverted = false;
-  ModDialog::UpdateItem(dialog, item);
+  RunItem(toggle, point, -1, item);
 }
 
 bool DoubleClick(int& modifiers) {
@@ -190,6 +232,10 @@
 
 bool TrackControl(int item) {
   DialogRecord* dialog = DialogPtr;
+  // Emptied before the early returns: the sweep of an earlier press that was never run must not
+  // reach the run after this one.
+  PendingSweep = Sweep{};
+  int sweepBox = -1;
   if (!ModDialog::IsVisible(dialog, item)) return false;
   // A visible item that cannot run returns true at once, without tracking.
   if (!ModDialog::IsEnabled(dialog, item) || !ModDialog::IsExecutable(dialog, item)) return true;
@@ -208,6 +254,14 @@
     if (!released) Events::GetMouse(local);
     // Set before the exit test, so the result reflects the release point itself.
     ModDialog::SetInverted(item, Geometry::PtInRect(local, it.Rect));
+    if (it.Type == kMultiCheck) {
+      // Between boxes the last one touched stays the end of the sweep.
+      const int box = BoxAt(it, local);
+      if (box >= 0) sweepBox = box;
+      // Only a release ends a sweep; an item acting on the press and an aborted tracking leave the
+      // run with the pressed box alone.
+      if (released && it.Inverted && !it.ActOnPress) PendingSweep = Sweep{dialog, item, sweepBox};
+    }
     ModDialog::ForceUpdate(dialog);
     if (it.ActOnPress || released || ModDialog::AbortAction) break;
     Events::Idle(Events::kTrackInterval);
